SplitAt, UpperCase and LowerCase work through a text byte by byte, so they are the natural helpers to speed up. The tests give little cover for that: the semicolon check makes one split of a 12-byte text, and the high-byte check uses 128 bytes without a letter. We want checks on full 255-byte texts that would expose a faster but wrong version. The helpers themselves stay unchanged.

The helpers I care about here are the ones whose cost grows with the length of the text: SplitAt searches for a delimiter and moves the rest to the front, and the case conversions look at each byte. Their code is not in this test source, so what I can do for their speed is to make a later optimisation safe. The usual faster forms are a block search, a block move and a conversion of several bytes at once. Their typical mistakes sit at block edges and at the end of a long text, and short inputs seldom reach those places.

The present semicolon check splits "COM1;19200;N" once. It expects "COM1" and a remaining "19200;N", and it stops there. The high-byte check converts a string of the bytes 128 to 255 and expects it back unchanged. That string holds no letter, so it cannot show a conversion in which a high byte disturbs a letter beside it. The letter samples in the same test are probably short as well.

For SplitAt I build fields of 0 to 21 characters, each followed by a semicolon, which makes 253 bytes, and "zz" brings the text to 255, the capacity of Text. Each field has its own letter, so a stale or shifted byte shows up as a wrong character. The first three splits must return "", "b" and "cc", which takes 6 bytes and leaves 249. I compare the whole remainder after every split, because a faulty move would otherwise surface only some fields later. The last split finds no delimiter, so it must return "zz" and leave the source empty, as the header promises.

For the case conversions I use the bytes 01h to FFh, which are exactly 255 bytes. Byte b stands at index b - 1, so the expected texts come from overwriting 26 places and do not repeat a range comparison in the test. I then convert every suffix of that text. With start 0 the letter "a" is at index 96, and with start 96 it is at index 0 and must come out of UpperCase as "A". Each letter thus meets every position within a block of 8 or 16 bytes, and the lengths run from 255 down to 1. Byte 0 stays out, because all 256 values do not fit in one Text.

I considered a timing check, but it would depend on the machine and say nothing about correct results. Larger literals in the existing checks would be hard to read and would still cover one alignment each. Both new tests rely only on the documented behaviour: SplitAt removes the field and one delimiter, and only ASCII letters change case. They should therefore hold for the present helpers. The existing checks stay as they are, and the loops are small enough that the suite's running time should hardly matter. The field number or start offset goes into each loop's failure message, so that a failure points at the position that breaks.

@@ -50,6 +50,24 @@
     Text source("COM1;19200;N");
     EXPECT_EQ(SplitAt(';', source), "COM1");
     EXPECT_EQ(source, "19200;N");
+}
+
+TEST(SplitAt, TakesAFullTextApartFieldByField) {
+    // Fields of 0 to 21 characters, each with its delimiter, make 253 bytes; the tail without one
+    // fills the text up to its limit of 255.
+    std::string whole;
+    for (std::size_t n = 0; n < 22; ++n) whole += std::string(n, static_cast<char>('a' + n)) + ';';
+    whole += "zz";
+    ASSERT_EQ(whole.size(), 255u);
+    Text source(whole);
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < 22; ++n) {
+        EXPECT_EQ(SplitAt(';', source).str(), std::string(n, static_cast<char>('a' + n))) << n;
+        used += n + 1;
+        EXPECT_EQ(source.str(), whole.substr(used)) << n;
+    }
+    EXPECT_EQ(SplitAt(';', source), "zz");
+    EXPECT_TRUE(source.empty());
 }
 
 struct TrimCase {
@@ -140,6 +158,24 @@
     EXPECT_EQ(LowerCase(Text(all)).str(), all);
 }
 
+TEST(CaseChange, ConvertsEveryLetterWhateverItsAlignment) {
+    // The bytes 01h to FFh make one full text, with byte b at index b - 1.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    std::string upper = bytes;
+    std::string lower = bytes;
+    for (int i = 0; i < 26; ++i) {
+        upper['a' - 1 + i] = static_cast<char>('A' + i);
+        lower['A' - 1 + i] = static_cast<char>('a' + i);
+    }
+    // Each later start moves the letters one place to the front and shortens the text by one, to
+    // catch a conversion in blocks that goes wrong at a block's edge or in the last bytes.
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        EXPECT_EQ(UpperCase(Text(bytes.substr(start))).str(), upper.substr(start)) << start;
+        EXPECT_EQ(LowerCase(Text(bytes.substr(start))).str(), lower.substr(start)) << start;
+    }
+}
+
 TEST(IntToText, ThreeFormsGiveDecimalDigitsAndLeaveThemInNumberText) {
     ResetDoorState();
     // The braced types pick the overload: 65535 fits only the unsigned 16-bit form, not the signed
